In the DDS reader and writer, the channel masks of the two 16-bit pixel formats are spelled out as bare hex numbers twice: in a long condition when loading, and in comma-chained assignments when saving. Only a comment says that the two sets must agree. Each set should be stated once and be readable by name in both directions. Which files load and what gets written must stay the same.

For 16-bit pixels, Load compares dwRBitMask, dwGBitMask, dwBBitMask and dwABitMask with four literals for the 1-5-5-5 layout, and then with four more for the 4-4-4-4 layout. SaveToStream repeats the same eight numbers as assignments, four to a line and joined by the comma operator. The comment there says that the masks are the same two sets that Load accepts, but nothing in the code ties them together. If a digit is changed on one side, the program still compiles, and it then writes 16-bit files that its own reader refuses. The comma chains are awkward in themselves too, because four separate statements are packed into one expression.

I want each set to exist once, as a named constant holding red, green, blue and alpha in the order in which SDdsHeader declares its mask fields. Two small helpers next to the header struct do the rest: one tests whether a header carries a given set, and the other stores a set in a header. The branch in Load then reads as a question about a layout, and the branch in SaveToStream names the layout it writes. Replacing the commas with semicolons would tidy the writer but leave the numbers duplicated. Sixteen-bit constants for every single channel would remove the duplication, but the long conditions would remain.

Behaviour has to stay exactly as it is. The test must still require all four masks to match, alpha included, and 1-5-5-5 must still be tried before 4-4-4-4. Take a header with the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today it fails the first condition at the red mask and passes the second, and it does the same when compared with the named sets. A header with 0x7C00, 0x03E0, 0x001F and an alpha mask of 0 matches neither set today, because the first one wants 0x8000, and it still matches neither afterwards. In the writer, an image whose m_internalFormat is GL_RGB5_A1 gets 0x7C00, 0x03E0, 0x001F and 0x8000 before and after, and GL_RGBA4 gets the other set. Any other internal format still ends in the same assertion report.

The main risk is a swapped channel in a constant or a helper. Since reader and writer now share the numbers, such a slip in a constant would no longer show up when a saved file is loaded again: both sides would be wrong in the same way. A test should therefore compare the mask fields of a saved header with literal values for both layouts, and should also load hand-made headers, including one with a wrong alpha mask that must be refused.

I keep this to the 16-bit sets, because they are the ones that are compared and assigned as whole groups of literals on both sides. The constants and helpers can live in the source file beside SDdsHeader, so no declaration elsewhere has to change. The comments at both branches stay true as they are worded.

@@ -75,6 +75,25 @@
     unsigned dwCaps2 = 0;
 };
 
+// The bits each channel takes in a pixel, in the order of the header's mask fields.
+struct SChannelMasks {
+    unsigned r, g, b, a;
+};
+// The 16-bit layouts, shared by Load and SaveToStream so that a written file can be read again.
+constexpr SChannelMasks kMasks1555 = {0x7C00, 0x03E0, 0x001F, 0x8000};
+constexpr SChannelMasks kMasks4444 = {0x0F00, 0x00F0, 0x000F, 0xF000};
+
+// Whether all four masks of the header are those of m.
+bool HasMasks(const SDdsHeader& d, const SChannelMasks& m) {
+    return d.dwRBitMask == m.r && d.dwGBitMask == m.g && d.dwBBitMask == m.b && d.dwABitMask == m.a;
+}
+void SetMasks(SDdsHeader& d, const SChannelMasks& m) {
+    d.dwRBitMask = m.r;
+    d.dwGBitMask = m.g;
+    d.dwBBitMask = m.b;
+    d.dwABitMask = m.a;
+}
+
 // Putting the value together from single bytes makes it independent of the machine's byte order
 // and of the alignment of p. Each byte is widened to unsigned before the shift, so a top byte of
 // 0x80 or more does not shift into a sign bit.
@@ -182,10 +201,9 @@
         case 16:
             // Sixteen-bit pixels are accepted with exactly two sets of masks: five bits a colour
             // with one bit of alpha, or four bits for each channel. Any other set is refused.
-            if (d.dwRBitMask == 0x7C00 && d.dwGBitMask == 0x03E0 && d.dwBBitMask == 0x001F && d.dwABitMask == 0x8000) {
+            if (HasMasks(d, kMasks1555)) {
                 SetBlueFirstLayout(16);
-            } else if (d.dwRBitMask == 0x0F00 && d.dwGBitMask == 0x00F0 && d.dwBBitMask == 0x000F &&
-                       d.dwABitMask == 0xF000) {
+            } else if (HasMasks(d, kMasks4444)) {
                 SetBlueFirstLayout(16);  // the same layout with four bits a channel
                 // These two assignments must follow SetBlueFirstLayout, so that they win over
                 // whatever format and type it chose for 16 bits.
@@ -449,9 +467,9 @@
                 // the same two sets that Load accepts.
                 d.pfFlags |= DDPF_ALPHAPIXELS;
                 if (m_internalFormat == GL_RGB5_A1) {
-                    d.dwRBitMask = 0x7C00, d.dwGBitMask = 0x03E0, d.dwBBitMask = 0x001F, d.dwABitMask = 0x8000;
+                    SetMasks(d, kMasks1555);
                 } else if (m_internalFormat == GL_RGBA4) {
-                    d.dwRBitMask = 0x0F00, d.dwGBitMask = 0x00F0, d.dwBBitMask = 0x000F, d.dwABitMask = 0xF000;
+                    SetMasks(d, kMasks4444);
                 } else {
                     NUK_ASSERT_RLS("unexpected texInternalFormat: 0x%08x\n", m_internalFormat);
                 }
